pirorun-debug can open a test scene with --scene, but the only way to see the result is to sit at a display and watch the window. That rules out checking a scene's look on a machine without a display, or keeping its picture for comparison. The debug program should accept --picture FILE, which runs the game or the chosen scene without a window or sound, saves a PNG of it and exits. --frames COUNT sets how many frames run first, and --size WIDTH HEIGHT sets the picture's pixels. If no picture can be saved, the program should fail with a message. The release program keeps its options.

Today Play has one way of running. It builds a Platform::Window from a title alone, starts either the game or the test scene, and treats the first RunFrame as the start of an interactive session. WindowOptions says that a window without a size is a portrait one that fits the desktop, so the present call assumes that there is a desktop to fit. Someone who wants to know how a test scene looks has to open it, wait and take a screenshot by hand.

The parts for doing better already exist on the platform side. WindowOptions has an offscreen flag that draws without a display and takes no input, Window has Capture, and Engine::Picture has EncodePng. What is missing is a path from the command line to these three. That path belongs in this file, because it turns arguments into a running window and an exit status.

The first question is where the new values live. App::Options describes the application, and its header also serves mains and drivers that have no use for a picture file. I therefore keep these values in a small local struct, Launch, together with the test scene, which is already passed to Play beside the options. Play then takes one Launch, not a growing row of parameters. RunOnDesktop keeps its signature, so both mains call it as before.

A separate function next to Play, with its own lock, application and window, would be the other obvious shape. I decide against it because the order of the locals in Play matters: the folder lock comes first so that it is released last, and the optional sound is declared before the application so that it outlives the world. Copying that order into a second function would mean keeping two copies right. Instead, Play builds everything as it does now, chooses different window options, and branches once the scene has been asked for.

The branch must come before the existing first-frame check, because what follows that check is meant for a player: the comment there already says that a window closed in the first frame ends the game without opening a sound device. Returning at this point leaves the sound optional empty, so a picture run opens no sound device either. DescribeGraphics has already run by then, so a scene that reads the device's graphics finds the same fields filled in as in a windowed run.

SavePicture calls RunFrame exactly launch.frames times and then captures. Application::Start only asks for the first scene, which loads in the next frame, so a picture taken at once would show nothing useful. I choose 60 frames as the default and let --frames change it, since some scenes probably need longer to fetch their data. RunFrame waits for the next step, so a larger count really does give such a scene more time. It also catches up, which means that the count does not promise an identical animation phase on a slow machine.

An offscreen window needs an explicit size, because fitting the desktop means little without one. The default is 540 by 960, a portrait shape like the game's own window. Each side is limited to 1 through 2048. Device gives 2048 as the texture size that OpenGL ES 3.0 grants at the least, so a larger picture might work on one machine and fail on another.

Take pirorun-debug with --picture out.png --frames 90 --size 720 1280. Under the present lines --picture is not a known option, so parsing ends with an error and nothing runs. Under the new lines the window is offscreen at 720 by 1280, RunFrame runs 90 times, out.png is written and the status is 0. With --frames 90 alone, parsing still fails, now because --frames needs --picture; silently ignoring the count would be misleading. A count of 0 is refused by the range check. The release program registers none of the three options, just as it does not know --scene.

SavePicture itself checks for two ways in which a picture run can go wrong after parsing. If RunFrame returns false, the game is over before the picture exists, and returning normally would report success without a file, so I throw a Runtime::Error. The other is the file itself: the PNG is encoded before the file is opened, so a failed capture does not truncate an older picture, and the stream is closed before it is tested, so that a full disk is noticed too. Both errors reach the handler that prints them and returns 1. The folder lock applies as well, so a picture run beside an open game needs its own folder through --data.

A test should pin down that a run with --picture returns 0 and leaves a file that Picture::Decode reads at the requested size, that an unwritable path returns 1, and that --frames or --size without --picture is rejected. It should also check that the release switches still reject --picture. A run without the new options should create its window with the title alone, as now, since the size and the offscreen flag are set only when a picture file is named.

@@ -1,13 +1,16 @@
 /*
  * Runs the game in a window, from the command line to the exit status. RunOnDesktop fills the
  * options and hands them to Play, which builds the application, the window and the sound and then
- * runs frames until the window ends. The order of the locals in Play matters, since they are
+ * runs frames until the window ends. The debug program can instead draw without a display or sound
+ * and save one picture. The order of the locals in Play matters, since they are
  * destroyed in reverse. Errors thrown on the way end up in one handler that prints them and
  * returns 1.
  */
 #include "App/Desktop/Desktop.h"
 
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,21 +33,52 @@
     throw Runtime::Error("There is no home folder; name a folder for the game's data with --data.");
 }
 
-void Play(const Options& options, const std::string& testScene) {
+// What the command line asks for beyond the application's own options.
+struct Launch {
+    // Empty for the game itself.
+    std::string testScene;
+    // Empty for playing in a window. The two values below count only when it is set.
+    std::filesystem::path picture;
+    int frames = 60;
+    // Width and height in pixels.
+    std::vector<int> size{540, 960};
+};
+
+// Runs the frames that were asked for and saves what the last one shows.
+void SavePicture(Platform::Window& window, const Launch& launch) {
+    for (int frame = 0; frame < launch.frames; ++frame) {
+        if (!window.RunFrame()) throw Runtime::Error("The game ended before its picture was taken.");
+    }
+    // Encoded before the file is opened, so a failure here leaves an older picture whole.
+    const std::string png = window.Capture().EncodePng();
+    std::ofstream file(launch.picture, std::ios::binary);
+    file << png;
+    file.close();
+    if (!file) throw Runtime::Error("The picture cannot be written to " + launch.picture.string() + ".");
+}
+
+void Play(const Options& options, const Launch& launch) {
     // Taken before the application opens its files and, as the first local, released after
     // everything else has closed.
     const Platform::FolderLock lock(options.dataFolder);
     // Outlives the world, whose audio sources hold its voices.
     std::optional<Runtime::Provision<Engine::AudioOutput>> sound;
     Application application(options);
-    Platform::Window window({.title = "ピロルンダッシュ"});
+    Platform::WindowOptions windowOptions{.title = "ピロルンダッシュ"};
+    if (!launch.picture.empty()) {
+        windowOptions.pixels = glm::ivec2(launch.size[0], launch.size[1]);
+        windowOptions.offscreen = true;
+    }
+    Platform::Window window(windowOptions);
     const Runtime::Provision<Platform::SystemShell> shell(std::make_unique<Platform::DesktopShell>());
     // The lookup works because the application above provides the device. Its graphics are filled
     // in before a scene is asked for.
     auto& device = Runtime::Provided<Platform::Device>();
     window.DescribeGraphics(device);
 
-    testScene.empty() ? application.Start() : Zd::Debug::OpenTestScene(testScene);
+    launch.testScene.empty() ? application.Start() : Zd::Debug::OpenTestScene(launch.testScene);
+    // Nobody listens to a picture, so this returns before a sound device is opened.
+    if (!launch.picture.empty()) return SavePicture(window, launch);
     // A window closed in the first frame ends the game without opening a sound device.
     if (!window.RunFrame()) return;
 
@@ -65,13 +99,28 @@
     commandLine.add_option("--server", options.serverUrl, "The game server, in place of the one in the settings")
         ->type_name("URL");
     commandLine.add_option("--data", options.dataFolder, "The folder for the player's data")->type_name("DIR");
-    std::string testScene;
-    // Other builds do not know the option and reject it as an error, so their testScene stays
-    // empty.
+    Launch launch;
+    // Other builds do not know these options and reject them as errors, so they always play the
+    // game in a window.
     if (switches.isDebugApp) {
-        commandLine.add_option("--scene", testScene, "An endpoint's test scene or a sample, in place of the game")
+        commandLine.add_option("--scene", launch.testScene, "An endpoint's test scene or a sample, in place of the game")
             ->type_name("NAME")
             ->check(CLI::IsMember(Zd::Debug::TestSceneNames()).description(""));
+        CLI::Option* picture =
+            commandLine.add_option("--picture", launch.picture, "Saves a PNG picture and exits, without window or sound")
+                ->type_name("FILE");
+        commandLine.add_option("--frames", launch.frames, "How many frames run before the picture is saved")
+            ->type_name("COUNT")
+            ->needs(picture)
+            ->check(CLI::Range(1, 10000))
+            ->capture_default_str();
+        // Every device that runs OpenGL ES 3.0 can draw 2048 pixels each way.
+        commandLine.add_option("--size", launch.size, "The width and the height of the picture")
+            ->type_name("PIXELS")
+            ->expected(2)
+            ->needs(picture)
+            ->check(CLI::Range(1, 2048))
+            ->capture_default_str();
     }
     commandLine.set_version_flag("--version", std::string(program) + " " + PIRORUN_VERSION);
     // The macro returns from this function by itself for --help, --version and bad arguments;
@@ -80,7 +129,7 @@
 
     // Looked up after parsing, so a system without a home folder still works when --data is given.
     if (options.dataFolder.empty()) options.dataFolder = DefaultDataFolder();
-    Play(options, testScene);
+    Play(options, launch);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << program << ": " << error.what() << '\n';
